The program takes no notice of its command line. Starting it with the path of an FXP preset, as a desktop's "open with" or a shell does, brings up the window with its usual start-up sound, and the preset then has to be found again by hand. A preset named on the command line should be loaded once the program has started. Anything beginning with a dash should still be ignored unless it follows "--". If several files are given, the first is used and each other one is reported. A preset that cannot be loaded is reported on standard output, and the program runs on without it.

At present main leaves both of its parameters unnamed, so whatever stands on the command line is dropped before any code can look at it. The start then runs the same sequence every time: it opens the display, registers the resources, installs the host, makes the two SWELLAppMain calls and enters the event loop. No step in between asks for a file. The plug-in itself can already load a preset: ZorbVexor has a public LoadProgFromFXP that takes a path and returns a bool. The only thing missing is the connection between the argument and that call, and this belongs in main, because main is what receives the arguments.

I split the work into two helpers in the anonymous namespace. presetFileArgument turns argc and argv into one path, and openPreset hands that path to the running plug-in. They are separate because they have to run at different times. The path should be read early, before the start-up steps run, because a relative name is only meaningful against the working directory the user started from. The load has to wait until there is a plug-in to load into.

An obvious alternative is to load the preset in the factory function, right after MakePlug. I decide against it because the plug-in is then only just constructed, and the start-up steps after it probably still set its sample rate and build the window around it. Loading after SWELLAppMain(2, 0, 0) means the call meets the plug-in in the state in which a user would load a preset by hand. It also still comes before the first pass of the event loop, so the window probably shows the preset from the beginning.

I stay with FXP presets and do not also accept the program's KX files. LoadProgFromKX returns void, so main could not tell the user whether such a file had been taken, and I would have to choose between the two loaders by guessing from the file name. LoadProgFromFXP answers with true or false, which is exactly what a start from a shell or a desktop needs, and its header says that the reader behind it changes nothing when a test fails.

The way arguments are read has to respect starts that work today. An argument beginning with a dash is harmless now, so I keep passing over it without a word. A lone "--" ends that rule, so that a file whose name really begins with a dash can still be given. Empty arguments are skipped too. One consequence remains: in a start like "-name studio", the word studio used to be ignored and is now taken for a file. It fails to load, one line says so, and the program runs as before, which I find acceptable.

Take a start from /tmp with the single argument lead.fxp. Under the present lines argc is 2, nobody reads argv[1], and the window comes up as if no file had been named. Under the new lines presetFileArgument returns "/tmp/lead.fxp", and after the second SWELLAppMain call LoadProgFromFXP receives that path. With the arguments "-x a.fxp b.fxp" from the same directory, -x is skipped, a.fxp becomes "/tmp/a.fxp", and b.fxp produces the line: ignoring "b.fxp": only one preset is opened at the start.

The path is made absolute with the std::filesystem::absolute overload that takes an error_code. If the working directory cannot be determined, the name is kept as given and the load decides its fate, so no exception can end the start. An absolute path is also the better thing to hand over because the plug-in can report its last selected program file, and a bare relative name would be of little use there later.

The user can also quit while the program is still starting, for example with a termination signal during the wait for the audio server. Then there is no point in loading anything, so openPreset returns at once when a quit is posted or termination is requested. If gPluginInstance is null or is not a ZorbVexor, the dynamic_cast yields null, and the user gets the same line as for a file that is refused. With no file on the command line the path is empty, and openPreset does nothing at all.

A test should pin down the argument rules first: no arguments, only dashed ones, a file after a dashed one, "--" followed by a dashed name, and two files, of which the first wins. For the load, a start with a valid preset should end up with that preset's program, and a start with a missing file should print the one line and still reach the event loop. It is also worth checking by hand that LoadProgFromFXP does not already open a message box on failure, because the user would then be told twice.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +43,48 @@
     SwellFltk::waitForEvents(std::chrono::duration<double>(slice).count());
 }
 
+// The preset file the command line names, as an absolute path; empty when it
+// names none. That is the first argument that does not start with a dash;
+// after "--" a name may start with one. Options are passed over, and each
+// further file is said to be ignored.
+std::string presetFileArgument(int argc, char** argv)
+{
+    std::string path;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.empty() || (!optionsEnded && argument.front() == '-'))
+            continue;
+        if (!path.empty()) {
+            std::printf("ignoring \"%s\": only one preset is opened at the start\n", argv[i]);
+            continue;
+        }
+        // Without a working directory the name stays as given.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+        path = error ? std::string(argument) : absolute.string();
+    }
+    return path;
+}
+
+// Loads the preset into the running plug-in, unless the start was given up
+// meanwhile. One that cannot be loaded is said, and the program runs on.
+void openPreset(const std::string& path)
+{
+    if (path.empty() || SWELL_QuitPosted() || SWELL_TerminationRequested())
+        return;
+    auto* plug = dynamic_cast<ZorbVexor*>(gPluginInstance);
+    if (!plug || !plug->LoadProgFromFXP(path))
+        std::printf("cannot open preset \"%s\": starting without it\n", path.c_str());
+}
+
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
     // Before any library starts a thread, so that every thread inherits it.
     OsRunLoop::blockTerminationSignals();
@@ -53,6 +96,9 @@
         std::printf("cannot open display \"%s\": ZorbVexor needs a graphical session\n", display ? display : "");
         return 1;
     }
+    // Before the start-up steps: a relative name counts from the directory
+    // the program was started in.
+    const std::string presetFile = presetFileArgument(argc, argv);
     RegisterAppResources();
     installFltkHost();
     SwellFltk::install();
@@ -62,6 +108,7 @@
     SetServerWaitPump(whileWaitingForServer, SWELL_TerminationRequested);
     SWELLAppMain(1, 0, 0);
     SWELLAppMain(2, 0, 0);
+    openPreset(presetFile);
     while (!SWELL_QuitPosted()) {
         SwellFltk::waitForEvents(kTickSeconds);
         // Here no modal loop runs: a termination request quits as Quit does.
